A slider in a dialog shows its range and position but never the tick frequency the program sets on it, so users get no scale to aim at. Sliders should show tick marks at that frequency, following later changes to range or frequency. Where the marks would be too dense to read, as with the default 0 to 100 at frequency 1, the slider should stay plain.

`RefreshContent` in `SliderBinding` copies two things from the control: the range through `setRange` and the position through `setValue`. `CSliderCtrl` also keeps a tick frequency, set with `SetTicFreq` and readable with `GetTicFreq`, but the refresh does not pass it on. A `QSlider` draws no ticks until it is given a tick position, so a program that sets a frequency of 10 on a range of 0 to 100 gets the same plain groove as one that sets nothing.

The refresh is the right place for this, not the constructor. The orientation can be fixed at construction because it comes from an option, but a dialog may set the frequency or the range later, and whether ticks are readable depends on both. I put the decision in a small helper, `ShowTicks`, called after the range and position are set. `TicksBelow` serves both orientations, because Qt gives `TicksRight` the same value.

The main difficulty is that the control's frequency starts at 1 and its range at 0 to 100. Copying the frequency blindly would put about a hundred marks on every slider the program never configured. Treating 1 as "not set" would avoid that, but it would also deny marks to a slider of 0 to 5, where a mark per unit is useful. I therefore limit the number of whole tick steps in the range to 32. With 0 to 100 and frequency 10, the present code shows no marks; the new code computes 10 steps and sets an interval of 10. With the default frequency of 1 there are 100 steps, so the slider stays plain. A slider of 0 to 5 at the default frequency does gain marks, which is a visible change I accept because the control already states that frequency.

The remaining cases follow from the same condition. A frequency of zero or less gives no marks, and that check comes first so the division is safe. A range shorter than one tick step gives none either, which also covers an empty or reversed range. The span is computed in 64 bits because the difference of two extreme `int` bounds can overflow. When marks no longer apply, the helper sets `NoTicks` and an interval of 0, so a slider whose range grows does not keep old marks. Since every user action is followed by a refresh, I compare before setting, which avoids needless repaints and geometry updates while the thumb is dragged.

A test should refresh a slider of 0 to 100 at frequency 10 and expect `TicksBelow` with interval 10, then set the frequency to 1 and expect `NoTicks` after the next refresh. The limit deserves a pair of cases at frequency 1: 0 to 32 has marks and 0 to 33 has none. Marks make a slider's size hint larger, so it still has to be checked that dialogs place sliders by their template rectangle, as they probably do.

@@ -55,7 +55,7 @@
 };
 
 // Shows a slider control; its orientation is fixed at construction from the Vertical option, while
-// range and position are read anew at each refresh.
+// range, position and tick marks are read anew at each refresh.
 class SliderBinding : public ControlBinding {
 public:
     SliderBinding(CSliderCtrl& control, CDialog& dialog, const ActionRunner& runner, QWidget* parent)
@@ -76,7 +76,29 @@
         // slider of 0 to 99, position 150 of 0 to 200 would end at 99.
         slider_->setRange(slider.GetRangeMin(), slider.GetRangeMax());
         slider_->setValue(slider.GetPos());
+        ShowTicks(slider);
     }
+
+    // Marks at the control's tick frequency, or none where they would run together: the control
+    // starts with frequency 1 on 0 to 100, which would draw a mark for every unit.
+    void ShowTicks(const CSliderCtrl& slider)
+    {
+        const int frequency = slider.GetTicFreq();
+        // In 64 bits, since the bounds may lie further apart than an int can tell.
+        const qint64 span = qint64{slider.GetRangeMax()} - slider.GetRangeMin();
+        const bool readable = frequency > 0 && span >= frequency && span / frequency <= kMaxTickSteps;
+        // On a vertical slider TicksBelow means the right side; Qt gives both the same value.
+        const QSlider::TickPosition position = readable ? QSlider::TicksBelow : QSlider::NoTicks;
+        const int interval = readable ? frequency : 0;
+        // Both setters repaint even when nothing changes, and a refresh follows every user action.
+        if (slider_->tickInterval() != interval)
+            slider_->setTickInterval(interval);
+        if (slider_->tickPosition() != position)
+            slider_->setTickPosition(position);
+    }
+
+    // The most whole tick steps a range may hold and still get marks.
+    static constexpr int kMaxTickSteps = 32;
 
     QSlider* slider_;
 };
